The life-cycle gallery can render a language incompletely and still report success. A language code without its own splash status line silently gets the English one. A settings message whose title or body is absent from the loaded language table is shown blank. Somebody has to spot either case by eye among many pictures.

When the splash status line or the title or body of a settings message is missing in the rendered language, name the picture and the text on stderr and make the run for that language return false. All pictures should still be produced as today, in the same order.

The gallery exists so that people can check how one language looks in the program's windows. For most windows the form brings its own texts, but in two places this file supplies them itself. The splash gets its status line from statusLine, and the settingsMessage lambda in RenderLifecycleWindows reads a title and a body from the language table. Both places can come up short, and neither says so.

In statusLine, the code is compared with de, fr and nl, and anything else falls through to the English line. That is right for en, and the comment there admits that every other code ends up there too. The function returns a plain QString, so splash cannot tell whether the English text was chosen or was only the last resort.

The settings messages have the same problem in another form. The lambda passes the results of two GetStrRes calls straight to ShowMessageDialog. GetStrRes answers an empty text for an unknown key, so a missing translation becomes a dialog with a blank heading or a blank body. The lambda returns nothing, and the final result does not depend on it.

Take the code es as a first example. Today statusLine returns "Checking the catalogue…", splash saves splash_es.png with that text, and saved is true, so the splash counts as a success. With the change the picture is the same, but stderr gets "splash_es: no text for the status line" and RenderLifecycleWindows returns false.

As a second example, take nl with a language table that lacks String_Settings_Not_Saved. Today the picture settings_not_saved_nl is planned and the message is shown with an empty body, while the return value depends only on the splash and the theft-protection part. Afterwards the same window is shown, stderr says "settings_not_saved_nl: no text for String_Settings_Not_Saved", and the result is false.

I want one small object that lives for one call of RenderLifecycleWindows and remembers whether anything was missing. I call it TMissingTexts. Its Add method writes the line to stderr and sets a flag, FromTable reads a key and calls Add when the text is blank, and Any answers the flag. Both places then report in the same wording, and the result is joined in one place.

An alternative is to let statusLine and the lambda return a bool that is joined into ok, as splash already does. For statusLine that means an extra output parameter for the text, and for the lambda it means that each call has to be joined into ok by hand. A forgotten join would bring the silence back. Passing the collector by reference avoids that, because noting a gap and failing the run become one action.

Another alternative is to stop at the first missing text, or to skip the window concerned. I reject both. The showings are announced through Plan just before each window runs, and a translator wants the full list of gaps from one run. A picture with a blank body is also useful evidence of the gap. So the window is still planned and shown, and only the report and the result differ.

For the status lines I replace the chain of comparisons with a table of code and text, with English as its first row. This separates two cases that the chain merges: en now matches its own row and is not reported, while an unknown code finds no row, is noted, and then gets the text of the first row. A new language needs one more row, and until it has one the run says so. The four texts stay character for character.

The comparison of codes stays case-sensitive. An upper-case DE gets the English line today and still does, but it is now reported as missing. I consider that correct, because the German line is not in the picture. The caller probably passes lower-case codes, since they end up in the picture names, but the language list in main is worth a look to confirm that every code in it has a row.

A text counts as missing when it is empty after trimming, so a key that holds only blanks is treated like an absent one. To the reader of the picture they look the same. FromTable still returns the text untrimmed, so what reaches the dialog is exactly what GetStrRes gave. If several messages share a missing title key, each picture gets its own line, which is useful because each of those pictures is affected.

The order of evaluation in the return statement matters. theftProtection stands first so that it always runs, whatever happened earlier, and I keep it there. The new condition goes last, after ok, so a missing text cannot suppress the two pictures of that dialog. The comment above the statement has to mention the missing text as well, and so does the description at the top of the file, which names the reasons for returning false.

For main, which keeps the result as rendered, the signature stays the same and true still means that the language came out well. The visible difference is that false can now also mean a gap in the translation, with the stderr line saying which one. I limit the check to texts that this file picks itself. A form's own labels may be blank on purpose, so judging them from here would risk false alarms.

A test should pin down three things. With a complete table and the code en, the function returns true if the splash and the device work, and no missing-text line appears. With a table that lacks String_Settings_Damaged, the result is false, the line names settings_damaged_ plus the code, and the planned pictures and their order equal those of a complete run. With a code that has no status line, the splash picture is still written and the result is false.

@@ -4,7 +4,9 @@
  * preparing step, just before it is run through RunModal or a message call. An entry with an empty
  * name carries a step, such as a click, whose nested message takes the following entry.
  * RenderLifecycleWindows calls the helpers in a fixed order and returns false when the splash
- * could not be written or the theft-protection device could not be set up.
+ * could not be written, the theft-protection device could not be set up, or the language lacks a
+ * text that is picked here (the splash's status line, the settings messages). Such a text is named
+ * on stderr, and its window is rendered all the same.
  */
 #include "LifecycleGallery.h"
 
@@ -38,26 +40,64 @@
 
 namespace {
 
-// A status line of the start-up, as the presenter writes it, per language.
-QString statusLine(const QString& Code) {
-    // Any code other than de, fr and nl, including en, falls through to the English line.
-    if (Code == QLatin1String("de"))
-        return QString::fromUtf8("Katalog wird geprüft …");
-    if (Code == QLatin1String("fr"))
-        return QString::fromUtf8("Vérification du catalogue…");
-    if (Code == QLatin1String("nl"))
-        return QString::fromUtf8("Catalogus wordt gecontroleerd…");
-    return QString::fromUtf8("Checking the catalogue…");
-}
-
-bool splash(const QString& Code, const QString& Folder) {
+// Notes the texts that the gallery picks itself and that the rendered language lacks. Each one is
+// named on stderr at once. Its window is still rendered, so no picture is left out and the planned
+// order holds.
+class TMissingTexts {
+public:
+    // Picture is the name of the picture that shows the text. Name is the text's key in the
+    // language table, or says in words which text it is.
+    void Add(const QString& Picture, const QString& Name) {
+        std::fprintf(stderr, "%s: no text for %s\n", qPrintable(Picture), qPrintable(Name));
+        FAny = true;
+    }
+
+    // The text of Key in the loaded language table, as it stands there. A blank one is noted.
+    QString FromTable(const QString& Picture, const char* Key) {
+        const QString name = QString::fromLatin1(Key);
+        const QString text = TLanguage::Instance()->GetStrRes(name);
+        if (text.trimmed().isEmpty())
+            Add(Picture, name);
+        return text;
+    }
+
+    [[nodiscard]] bool Any() const { return FAny; }
+
+private:
+    bool FAny = false;
+};
+
+// A status line of the start-up, as the presenter writes it, per language. English stands first,
+// because it also serves the languages without a line of their own.
+struct TStatusLine {
+    const char* Code;
+    const char* Text;
+};
+const TStatusLine StatusLines[] = {
+    {"en", "Checking the catalogue…"},
+    {"de", "Katalog wird geprüft …"},
+    {"fr", "Vérification du catalogue…"},
+    {"nl", "Catalogus wordt gecontroleerd…"},
+};
+
+// The status line of Code. For a code without one, the gap is noted and the English line is used.
+QString statusLine(const QString& Code, TMissingTexts& Texts) {
+    for (const TStatusLine& line : StatusLines) {
+        if (Code == QLatin1String(line.Code))
+            return QString::fromUtf8(line.Text);
+    }
+    Texts.Add("splash_" + Code, QStringLiteral("the status line"));
+    return QString::fromUtf8(StatusLines[0].Text);
+}
+
+bool splash(const QString& Code, const QString& Folder, TMissingTexts& Texts) {
     TFormSplashBox::SetCommandLine({QStringLiteral("trekora")});
     // The sleeper is replaced by a no-op so showing the splash does not pause, and it is reset to
     // none once the form has been freed.
     TFormSplashBox::SetSleeper([](int) {});
     TFormSplashBox* form = TFormSplashBox::SplashForm();
     form->ShowMe();
-    TFormSplashBox::Information(statusLine(Code));
+    TFormSplashBox::Information(statusLine(Code, Texts));
     // Lets the show and the status text be painted before the grab.
     QCoreApplication::processEvents();
     const QString path = Folder + "/splash_" + Code + ".png";
@@ -145,9 +185,11 @@
 } // namespace
 
 bool RenderLifecycleWindows(const QString& Code, const QString& Folder, const TPlanShowings& Plan) {
+    // Collects what the language lacks over the whole run; it is joined into the final result too.
+    TMissingTexts texts;
     // The splash result is kept while the other windows still render, and it is joined into the
     // final result.
-    bool ok = splash(Code, Folder);
+    bool ok = splash(Code, Folder, texts);
     about("about_" + Code, false, Plan);
     about("about_catalog_" + Code, true, Plan);
     notOpened(Code, Plan);
@@ -169,13 +211,15 @@
     Plan({{"already_running_" + Code, {}}});
     ShowProgramAlreadyRunning();
     // What the start says of a settings file it set aside or cannot write, and the exit of a failed save.
-    TLanguage* language = TLanguage::Instance();
     // Each settings message is planned under Name plus Code and takes its title and body from the
-    // loaded language table, with Arg as the body's single argument.
+    // loaded language table, with Arg as the body's single argument. A blank title or body is
+    // noted, and the message is shown with it all the same.
     const auto settingsMessage = [&](const QString& Name, const char* Title, const char* Key, const QString& Arg) {
-        Plan({{Name + Code, {}}});
-        ShowMessageDialog(nullptr, language->GetStrRes(QLatin1String(Title)), language->GetStrRes(QLatin1String(Key)),
-                          {Arg});
+        const QString picture = Name + Code;
+        const QString heading = texts.FromTable(picture, Title);
+        const QString body = texts.FromTable(picture, Key);
+        Plan({{picture, {}}});
+        ShowMessageDialog(nullptr, heading, body, {Arg});
     };
     settingsMessage("settings_damaged_", "Title_Warning", "String_Settings_Damaged",
                     QStringLiteral("/home/anna/.config/trekora/HKCU.reg.damaged-20261213-091500"));
@@ -185,6 +229,6 @@
         "settings_not_saved_", "Title_Error", "String_Settings_Not_Saved",
         QStringLiteral("Cannot write registry file /home/anna/.config/trekora/HKCU.reg: No space left on device"));
     // theftProtection stands first in the expression, so it always runs, even when ok is already
-    // false.
-    return theftProtection(Code, Plan) && ok;
-}
+    // false or a text is missing.
+    return theftProtection(Code, Plan) && ok && !texts.Any();
+}
